The binder dialog tests count cards but do not check which ones they are. A first page with nine wrong cards passes, and so does a rarity box that hides six cards of another rarity. Please make the tests check the identity of the cards shown after filtering and on the page. Also cover turning through the pages of each listed layout in both directions, and hiding cards and then showing them again, where the cards must return to their old order. Where the catalog's order is not established, the tests should not assume it. The existing checks stay.

The checks I am looking at all have the same shape: they take a list of cards and compare its size. After the first layout the test expects `page->pockets().size()` to be 9. After the missing cards are hidden it expects `dialog.shownCards().size()` to be 7. After the Commons are hidden it expects 6, for the detached dialog 8, and for the vintage binder four cards on the page. None of these lines looks at a card's id.

A size is a weak witness for a dialog whose job is to put particular cards in particular pockets. Take the first page of ten shown cards in a 3 x 3 grid. If the page were cut from index 1 instead of index 0, it would still hold nine cards, and the present check would pass while the first card of the binder had vanished from view. With an id comparison, the two lists differ at their first element.

The rarity filter has the same hole. The set has twelve cards, six of them Common, so hiding the Commons leaves six. Hiding the other six by mistake also leaves six, and `QCOMPARE(dialog.shownCards().size(), 6)` accepts both results. Comparing the remaining ids with `tst1-7` to `tst1-12` accepts only the right one.

The detached case behaves likewise. Twelve cards minus four Rares gives 8, but so does twelve minus any other four. I therefore check that none of `tst1-7` to `tst1-10` is left. I also keep the list of ids from before `detached.rebuild()` and compare it with the list afterwards. The comment there says that the rebuild keeps the local change, and an identical list supports that better than an identical count.

I have to be careful about order. I know from the fixture which ids the set contains and which rarity each one has, but nothing in these tests establishes the order in which the dialog resolves them. Writing down `tst1-1`, `tst1-2` and so on as the expected first page would turn an assumption into a requirement. So I split the question in two. Membership is compared with both sides sorted as text, and order is compared only against the dialog's own `shownCards()`.

Sorting as text has one trap: `tst1-10` sorts before `tst1-2`. That does no harm as long as both sides are sorted in the same way, so `tst1Ids` sorts its result just as `sortedIds` does. It matters once, where I write the expected list by hand: the owned cards `tst1-8` and `tst1-12` must be listed with `tst1-12` first.

For the page itself, the expectation can be derived from public state. `expectedPage` multiplies `columns` by `rows` of the dialog's binder and takes that many of the shown cards, starting at `currentPage()` times that number. With ten cards and nine pockets, page 0 is expected to hold indexes 0 to 8 and page 1 only index 9. `mid` shortens the slice at the end of the list, so a partly filled last page needs no special case.

That helper trusts `currentPage()`, so on its own it would not notice a dialog that never turns. The new walk through the layouts closes this by keeping its own page number and comparing it with `currentPage()` before it looks at the pockets. It also checks that the page widget's grid equals the binder's. Otherwise the slice could be computed from a grid that is not the one on screen.

The walk goes over whatever `layoutCombo` lists rather than over a fixed list of names, so a layout added later is covered without touching the test. For each layout it turns the pages with Right and joins the ids of the pages. The joined list must equal the full list of shown cards, which rules out a card that is skipped or repeated at a page boundary. For twelve cards, 2 x 2 gives three pages of four, while 4 x 4 gives a single page of twelve.

I bound both loops by `pageCount()` instead of pressing keys until one is refused. If the dialog ever accepted Right on its last page, an open loop would hang the suite, whereas the bounded loop reports a failure. The expected answer of each key press is known: Right is taken on every page but the last, and Left on every page but the first. `BinderDialog` documents exactly this for turning pages, returning false when there is no page that way.

The first index of the combo needs a thought. If it is already the current layout, `setCurrentIndex` changes nothing, but the dialog has just been given its binder, so I expect it to be on page 0 anyway. Later layouts start after the backward walk, which also ends on page 0. A failure inside these loops would be hard to place, so I use `QVERIFY2` with the layout's text as the message.

The second new case covers filters that are undone from the panel. It hides the Commons and expects the old list with those six ids taken out and the order otherwise intact. It then hides the missing cards too. With `tst1-2`, `tst1-8` and `tst1-12` owned, only the last two may remain, because `tst1-2` is a Common. Ticking both boxes again must give back the original list in its original order, which a count of twelve would not prove.

In the fallback price test I compare the four ids with the vintage cards, `base1-2`, `base1-4`, `base2-1` and `base2-2`, and I compare the page widget's pockets with `pageCards()`. The rest of that test counts priced cards from both sources, so it is useful to know that they hold the same cards. I do this before the wait for the indexing and leave the prices out, since they can arrive later.

The size checks stay beside the new ones, because a wrong count is the quicker message to read when something breaks. The small id helpers join the others in the anonymous namespace and use only `QStringList`, `QList` and the dialog's public accessors, so no further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the cards on each page as well.

@@ -4,8 +4,9 @@
  * Each test builds its own Collection and passes it to a dialog, then calls setBinder. It drives
  * the named children (page label, arrows, rarity boxes, show-missing check, layout combo) by
  * objectName and reads results back from labels, shownCards, pageCards and currentPage. The tests
- * cover paging arithmetic, empty and pending binders, the binderChanged-to-undo round trip,
- * fallback prices and Escape handling.
+ * cover paging arithmetic, which cards each page holds in every layout, filters and their removal,
+ * empty and pending binders, the binderChanged-to-undo round trip, fallback prices and Escape
+ * handling.
  */
 #include "BinderFixtures.h"
 #include "TestRegistry.h"
@@ -80,6 +81,41 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
     return event.isAccepted();
+}
+
+// The ids of the cards, in the order given.
+QStringList cardIds(const QList<BinderCard> &cards)
+{
+    QStringList ids;
+    for (const BinderCard &card : cards)
+        ids.append(card.id);
+    return ids;
+}
+
+// The same ids sorted as text, for checks of which cards are there whatever their order.
+QStringList sortedIds(const QList<BinderCard> &cards)
+{
+    QStringList ids = cardIds(cards);
+    ids.sort();
+    return ids;
+}
+
+// The ids tst1-<first> to tst1-<last>, sorted as text like sortedIds, so tst1-10 comes before
+// tst1-2. In the fixture 1 to 6 are Common, 7 to 10 Rare, 11 and 12 Rare Holo.
+QStringList tst1Ids(int first, int last)
+{
+    QStringList ids;
+    for (int i = first; i <= last; ++i)
+        ids.append(QStringLiteral("tst1-%1").arg(i));
+    ids.sort();
+    return ids;
+}
+
+// The ids that belong on the current page: the shown cards cut into pages by the binder's grid.
+QStringList expectedPage(const BinderDialog &dialog)
+{
+    const int pockets = dialog.binder().columns * dialog.binder().rows;
+    return cardIds(dialog.shownCards().mid(dialog.currentPage() * pockets, pockets));
 }
 
 } // namespace
@@ -153,6 +189,9 @@
         QVERIFY(next->isEnabled());
         auto *page = child<BinderPageWidget>(dialog, "pageWidget");
         QCOMPARE(page->pockets().size(), 9);
+        // The two Rare Holos are the ones left out, and the page starts with the first shown card.
+        QCOMPARE(sortedIds(dialog.shownCards()), tst1Ids(1, 10));
+        QCOMPARE(cardIds(page->pockets()), expectedPage(dialog));
 
         // The arrow keys page even when a button or a check box has the focus.
         QVERIFY(pressKey(child<QPushButton>(dialog, "closeButton"), Qt::Key_Right));
@@ -190,6 +229,8 @@
         // With missing cards hidden only the seven owned cards remain, which fit one page, so
         // currentPage drops from 1 to 0 instead of pointing past the end.
         QCOMPARE(dialog.shownCards().size(), 7);
+        QCOMPARE(sortedIds(dialog.shownCards()), tst1Ids(1, 7));
+        QCOMPARE(cardIds(page->pockets()), expectedPage(dialog));
         QCOMPARE(dialog.currentPage(), 0);
         QCOMPARE(text(dialog, "pageLabel"), QStringLiteral("Page 1 of 1"));
 
@@ -207,6 +248,74 @@
         QCOMPARE(dialog.currentPage(), 0);
         // The chosen layout is written back into the dialog's binder.
         QCOMPARE(dialog.binder().columns, 4);
+    }
+
+    // Turns through the pages of every listed layout and back again: laid end to end, the pages
+    // hold each shown card once, in the order of shownCards.
+    void everyLayoutDealsOutTheShownCards()
+    {
+        Collection collection;
+        BinderDialog dialog(m_catalog, m_dex, nullptr, nullptr, &collection);
+        dialog.setBinder(test::setBinder("tst1"));
+        auto *layout = child<QComboBox>(dialog, "layoutCombo");
+        auto *page = child<BinderPageWidget>(dialog, "pageWidget");
+        const QStringList all = cardIds(dialog.shownCards());
+        QCOMPARE(sortedIds(dialog.shownCards()), tst1Ids(1, 12));
+
+        for (int i = 0; i < layout->count(); ++i) {
+            layout->setCurrentIndex(i);
+            // Names the layout in the message of a failed check.
+            const QByteArray name = layout->itemText(i).toUtf8();
+            QVERIFY2(page->columns() == dialog.binder().columns, name.constData());
+            QVERIFY2(page->rows() == dialog.binder().rows, name.constData());
+            const int pages = dialog.pageCount();
+            QStringList dealt;
+            for (int number = 0; number < pages; ++number) {
+                QVERIFY2(dialog.currentPage() == number, name.constData());
+                QVERIFY2(cardIds(page->pockets()) == expectedPage(dialog), name.constData());
+                dealt += cardIds(page->pockets());
+                // Right is taken on every page but the last.
+                QVERIFY2(pressKey(&dialog, Qt::Key_Right) == (number + 1 < pages), name.constData());
+            }
+            QVERIFY2(dealt == all, name.constData());
+            for (int number = pages - 1; number >= 0; --number) {
+                QVERIFY2(dialog.currentPage() == number, name.constData());
+                QVERIFY2(cardIds(page->pockets()) == expectedPage(dialog), name.constData());
+                // Left is taken on every page but the first.
+                QVERIFY2(pressKey(&dialog, Qt::Key_Left) == (number > 0), name.constData());
+            }
+        }
+    }
+
+    // Hidden cards leave the others in their order and come back to their old places.
+    void hiddenCardsComeBackWhereTheyWere()
+    {
+        Collection collection;
+        // One owned card of each rarity: Common, Rare and Rare Holo.
+        for (int number : {2, 8, 12})
+            collection.addEntry(test::holdingOf(QStringLiteral("tst1-%1").arg(number), 1));
+        BinderDialog dialog(m_catalog, m_dex, nullptr, nullptr, &collection);
+        dialog.setBinder(test::setBinder("tst1"));
+        auto *page = child<BinderPageWidget>(dialog, "pageWidget");
+        const QStringList all = cardIds(dialog.shownCards());
+        QStringList withoutCommons = all;
+        for (const QString &id : tst1Ids(1, 6))
+            QVERIFY(withoutCommons.removeOne(id));
+
+        rarityBox(dialog, QStringLiteral("Common"))->setChecked(false);
+        QCOMPARE(cardIds(dialog.shownCards()), withoutCommons);
+        QCOMPARE(cardIds(page->pockets()), expectedPage(dialog));
+
+        // Both filters together: the owned Common stays hidden.
+        child<QCheckBox>(dialog, "showMissingCheck")->setChecked(false);
+        QCOMPARE(sortedIds(dialog.shownCards()),
+                 QStringList({QStringLiteral("tst1-12"), QStringLiteral("tst1-8")}));
+        QCOMPARE(cardIds(page->pockets()), expectedPage(dialog));
+
+        rarityBox(dialog, QStringLiteral("Common"))->setChecked(true);
+        child<QCheckBox>(dialog, "showMissingCheck")->setChecked(true);
+        QCOMPARE(cardIds(dialog.shownCards()), all);
+        QCOMPARE(cardIds(page->pockets()), expectedPage(dialog));
     }
 
     void emptyAndPendingBinders()
@@ -293,6 +402,7 @@
         // The rarity with no box stays first, and the newly hidden one is appended after it.
         QCOMPARE(emitted.hiddenRarities, QStringList({QStringLiteral("Secret Rare"), QStringLiteral("Common")}));
         QCOMPARE(dialog.shownCards().size(), 6);
+        QCOMPARE(sortedIds(dialog.shownCards()), tst1Ids(7, 12));
         // Hiding the six Commons leaves six cards on one page, so the page returns to 0.
         QCOMPARE(dialog.currentPage(), 0);
         QCOMPARE(collection.binder(stored.id)->hiddenRarities, emitted.hiddenRarities);
@@ -324,7 +434,11 @@
         rarityBox(detached, QStringLiteral("Rare"))->setChecked(false);
         // Twelve cards minus the four Rares.
         QCOMPARE(detached.shownCards().size(), 8);
+        const QStringList withoutRares = cardIds(detached.shownCards());
+        for (const QString &id : tst1Ids(7, 10))
+            QVERIFY(!withoutRares.contains(id));
         detached.rebuild();
+        QCOMPARE(cardIds(detached.shownCards()), withoutRares);
         // The collection's copy of this binder hides only Secret Rare and would show twelve, so
         // the count of 8 means rebuild kept the local change instead of reloading.
         QCOMPARE(detached.shownCards().size(), 8);
@@ -353,6 +467,11 @@
         dialog.setBinder(vintage);
         // The four vintage cards all fit on one page.
         QCOMPARE(dialog.pageCards().size(), 4);
+        QCOMPARE(sortedIds(dialog.pageCards()),
+                 QStringList({QStringLiteral("base1-2"), QStringLiteral("base1-4"),
+                              QStringLiteral("base2-1"), QStringLiteral("base2-2")}));
+        // The widget holds the same cards, so the priced cards of both can be compared below.
+        QCOMPARE(cardIds(child<BinderPageWidget>(dialog, "pageWidget")->pockets()), cardIds(dialog.pageCards()));
         // Indexing completes asynchronously; up to 30 seconds are allowed.
         QTRY_COMPARE_WITH_TIMEOUT(indexed.size(), 2, 30000);
         const auto priced = [&dialog] {
